When a unique index is violated, the "Key violation" message must name the right index and table, even if their names contain punctuation. Today a field such as "No." in an attached table leaves the index name empty and gives a wrong table name. A field such as "Zip, City" yields a list of name fragments instead of the index. An index name containing an apostrophe, when SQLite reports the index by name, is cut off at the apostrophe. These messages are shown or logged as they stand, so they should be correct. Messages for ordinary names should stay as they are.

keyViolationMessage turns SQLite's constraint text into a message that names the index and the table. SQLite reports the violation in one of two forms: a column list such as "T.a, T.b", or "index 'name'". The present code parses both forms with fixed separators, and neither parse allows for a separator that is part of a name.

In the column form, the code splits the text at every ", " and then splits each part at its last dot. This works while no column name contains a dot or a comma followed by a space. SQLite writes column names into this text without quoting or escaping them, so such a name breaks the split. The file quotes names when it builds SQL, so a field called "No." is legal in a table.

Take an attached table Orders with a unique index NumIdx on the field "No.". SQLite reports "UNIQUE constraint failed: Orders.No.", and the last dot is the final character. The present code therefore takes "Orders.No" as the table and an empty string as the column. No table of that name is attached, so the index lookup is skipped. The message reads: Key violation. Duplicate key in index "" of table "Orders.No".

The comma case fails differently. With a unique index PlaceIdx on the fields "Zip, City" and "Year", the text is "Orders.Zip, City, Orders.Year". The present split produces three columns, Zip, City and Year, while the index has two fields. The size comparison rejects PlaceIdx, and the message names the index "Zip;City;Year". The table is right here, but only because it is taken from the last part.

In the index form, the code takes everything up to the next single quote. SQLite doubles a quote inside the name when it prints this form, so an index called Year's appears as 'Year''s'. The present section call returns "Year". I want a small reader that treats a pair of quotes as one quote of the name and stops at a single one, which gives "Year's".

For the column form, the separators cannot be trusted until the table is known. Once it is known, the split is much safer, because SQLite repeats the table name before each column. The real separator is then ", Orders." rather than ", ". For the second example this gives "Zip, City" and "Year", which matches PlaceIdx, so the message becomes: Key violation. Duplicate key in index "PlaceIdx" of table "Orders".

To find the table, I try each dot in the text as the end of its name and ask connection.schemaOf whether a table of that name is attached. For "Orders.No." the last dot gives "Orders.No", which is not attached, and the dot before it gives "Orders", which is. The rest of the text is the single column "No.", so NumIdx is found and the message names NumIdx and Orders.

I go from the last dot back to the first, because the present code also starts from the last dot. If a table A.B is attached and its field C violates a key, "A.B.C" should still be read as table A.B, even when a table A is attached too. A reading that leads to an index is returned at once. If an attached table yields no index, the search continues, and the first attached reading found is kept for the case where no other reading does better.

One alternative is to change only the split, for instance by using the first dot instead of the last. That would repair "Orders.No." but break a table whose own name contains a dot, and it would do nothing for the comma. Another is to build the expected text for every unique index and compare it with SQLite's text. That also needs the table first, and it gives no column list for the message when no index fits. Splitting with the known table name serves both purposes.

The index comparison itself keeps its rules: the index must be unique, the number of fields must be equal, and the fields must agree in order, ignoring case. The first index that fits is used. A single AutoInc column without a matching index is still reported as "primary". I move these rules into a helper that works on a TableDef, because the search may now consult more than one table.

The fallbacks need care. If readDef throws a DatabaseError, the exception is still swallowed, and the message uses the table name and columns taken from the text, since failing to describe an error must not replace it. If no table name in the text is attached, the present split at ", " and the last dots is used. The columns joined with a semicolon still stand in for an index name that was not found. A text without the "failed: " marker still gives an empty detail, so it ends in the shorter message without a table.

For ordinary names the outcome does not move. With "Orders.No, Orders.Year", the last dot gives "Orders.No, Orders", which is probably never an attached table, and the first dot gives Orders. The separator ", Orders." then yields No and Year, the same columns as today. Callers probably notice nothing but better text: the signature stays, and Connection.cpp keeps passing SQLite's message and receiving a string.

The cost is small. This code runs only after a constraint has failed, and the search adds one schemaOf call per dot. readDef runs only for names that are attached, so in the usual case it is still called once.

A test should pin down the field "No.", the two-field key with "Zip, City", and the index form with a doubled quote, each with its full message. It should also keep an ordinary two-field key, an AutoInc duplicate reported as "primary", and a text whose table is not attached. A case with both A and A.B attached is worth adding, since it fixes the search order. The index form can be tested by passing the text directly, because that branch does not use the connection.

@@ -22,6 +22,55 @@
 QString qualified(const QString& schema, const QString& name)
 {
     return schema.isEmpty() ? q(name) : q(schema) + QLatin1Char('.') + q(name);
+}
+
+// The key that a unique-constraint message of SQLite is about.
+struct ViolatedKey
+{
+    QString tableName;
+    QStringList columns;
+    QString indexName; // empty when no index of the table fits the columns
+};
+
+// Reads a name up to its closing single quote. SQLite doubles a quote that belongs to the name, so
+// a pair stands for one quote and a single one ends the name.
+QString quotedName(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// Splits "T.a, T.b" into a and b when the table name T is known. SQLite repeats the table name
+// before each column, so ", T." separates two columns and any other comma or dot belongs to a
+// column name.
+QStringList columnsOfTable(const QString& detail, const QString& tableName)
+{
+    const QString prefix = tableName + QLatin1Char('.');
+    const QString separator = QLatin1String(", ") + prefix;
+    return detail.mid(prefix.size()).split(separator);
+}
+
+// Splits "T.a, T.b" when the table is not known: at each comma, and each part at its last dot. The
+// table name comes from the last part.
+ViolatedKey splitAtLastDots(const QString& detail)
+{
+    ViolatedKey key;
+    const QStringList parts = detail.split(QLatin1String(", "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int dot = int(part.lastIndexOf(QLatin1Char('.')));
+        key.tableName = part.left(dot);
+        key.columns << part.mid(dot + 1);
+    }
+    return key;
 }
 
 // Runs one statement on a raw handle; throws with the SQLite message.
@@ -52,6 +101,58 @@
         return 0;
     sqlite3_sleep(qMax(lock->waitMs, 1));
     return 1;
+}
+
+// The unique index whose fields equal the columns in order, ignoring case. (No, Year) matches an
+// index on No, Year but not one on Year, No. Empty when there is none.
+QString keyIndexName(const TableDef& def, const QStringList& columns)
+{
+    for (const IndexDef& index : def.indexes) {
+        if (!index.unique || index.fields.size() != columns.size())
+            continue;
+        bool same = true;
+        for (int i = 0; i < columns.size(); ++i)
+            same = same && index.fields.at(i).compare(columns.at(i), Qt::CaseInsensitive) == 0;
+        if (same)
+            return index.name;
+    }
+    // A single AutoInc column is the rowid primary key, which has no named index, so it is
+    // reported as "primary".
+    if (columns.size() == 1) {
+        const FieldDef* field = def.field(columns.first());
+        if (field && field->type == FieldType::AutoInc)
+            return QStringLiteral("primary");
+    }
+    return {};
+}
+
+// Finds the table and index behind "T.a, T.b". Names stand in the text unescaped, so every dot may
+// end the table name. They are tried from the last to the first, and a name counts only when such
+// a table is attached.
+ViolatedKey findViolatedKey(Connection& connection, const QString& detail)
+{
+    ViolatedKey withoutIndex;
+    // The loop stops at 0 because lastIndexOf takes a start of -1 as the end of the text.
+    for (auto dot = detail.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = detail.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString name = detail.left(dot);
+        const QString schema = connection.schemaOf(name);
+        if (schema.isEmpty())
+            continue;
+        ViolatedKey key{name, columnsOfTable(detail, name), QString()};
+        try {
+            const TableDef def = readDef(connection, schema, name);
+            key.tableName = def.name;
+            key.indexName = keyIndexName(def, key.columns);
+        } catch (const DatabaseError&) {
+            // The key is then described by its columns alone.
+        }
+        if (!key.indexName.isEmpty())
+            return key;
+        if (withoutIndex.tableName.isEmpty())
+            withoutIndex = key;
+    }
+    return withoutIndex.tableName.isEmpty() ? splitAtLastDots(detail) : withoutIndex;
 }
 
 } // namespace
@@ -336,54 +437,19 @@
 
 QString keyViolationMessage(Connection& connection, const QString& sqliteMessage)
 {
-    // "UNIQUE constraint failed: T.a, T.b" or "UNIQUE constraint failed: index 'name'"
+    // "UNIQUE constraint failed: T.a, T.b" or "UNIQUE constraint failed: index 'name'". Table and
+    // column names are not escaped in the first form; in the second a quote in the name is doubled.
     const QString detail = sqliteMessage.section(QLatin1String("failed: "), 1).trimmed();
     QString indexName;
     QString tableName;
     if (detail.startsWith(QLatin1String("index '"))) {
-        // Skips the seven characters of "index '" and takes the name up to the next quote.
-        indexName = detail.mid(7).section(QLatin1Char('\''), 0, 0);
+        // Skips the seven characters of "index '" and reads the name up to its closing quote.
+        indexName = quotedName(detail.mid(7));
     } else {
-        QStringList keyColumns;
-        const QStringList parts = detail.split(QLatin1String(", "), Qt::SkipEmptyParts);
-        for (const QString& part : parts) {
-            // Each part is split at its last dot, giving table Orders and the columns No and Year.
-            // The table name comes from the last part.
-            const int dot = int(part.lastIndexOf(QLatin1Char('.')));
-            tableName = part.left(dot);
-            keyColumns << part.mid(dot + 1);
-        }
-        const QString schema = connection.schemaOf(tableName);
-        if (!schema.isEmpty()) {
-            try {
-                const TableDef def = readDef(connection, schema, tableName);
-                tableName = def.name;
-                // The columns must equal a unique index's fields in order, ignoring case, and that
-                // index's name is used. (No, Year) matches an index on No, Year but not one on
-                // Year, No.
-                for (const IndexDef& index : def.indexes) {
-                    if (!index.unique || index.fields.size() != keyColumns.size())
-                        continue;
-                    bool same = true;
-                    for (int i = 0; i < keyColumns.size(); ++i)
-                        same = same && index.fields.at(i).compare(keyColumns.at(i), Qt::CaseInsensitive) == 0;
-                    if (same) {
-                        indexName = index.name;
-                        break;
-                    }
-                }
-                // A single AutoInc column is the rowid primary key, which has no named index, so
-                // it is reported as "primary".
-                if (indexName.isEmpty() && keyColumns.size() == 1) {
-                    const FieldDef* field = def.field(keyColumns.first());
-                    if (field && field->type == FieldType::AutoInc)
-                        indexName = QStringLiteral("primary");
-                }
-            } catch (const DatabaseError&) {
-            }
-        }
-        if (indexName.isEmpty())
-            indexName = keyColumns.join(QLatin1Char(';'));
+        const ViolatedKey key = findViolatedKey(connection, detail);
+        tableName = key.tableName;
+        // Without a fitting index the columns stand in for its name.
+        indexName = key.indexName.isEmpty() ? key.columns.join(QLatin1Char(';')) : key.indexName;
     }
     // The index form of SQLite's message names no table, so tableName stays empty and the shorter
     // message is used.
